Extruding a face of an object that already has texture coordinates or corner normals spoils them. With `SWEEP_UVW` on, `ExtrudeFaceAlongPath` puts a second UVW tag in front of the existing one, with zero records for the old polygons, so the old mapping is hidden. Neither extrusion extends existing UVW or normal tags to cover the polygons it appends.

After either extrusion, existing tags should hold one record per polygon, with the old mapping intact. Appended polygons should have flat normals, as should the step extrusion's moved cap. Step extrusion sides should be mapped if the object was.

A UVW tag and a normal tag hold one record per polygon of their object, at the polygon's own index. Both extrusions append polygons with `ResizeObject`, so they change the number of records those tags ought to have. The present code takes this into account in one situation only, and it handles that situation wrongly for an object that is mapped already.

In `ExtrudeFaceAlongPath`, a nonzero `SWEEP_UVW` always leads to `UVWTag::Alloc(LONG(polygonCount))` followed by `InsertTag`. A freshly allocated tag has zeroed records, and only the swept polygons are filled in later. Without a predecessor, `InsertTag` puts the tag first, so `GetTag(Tuvw)` then returns the new tag. The object's own coordinates still exist in the old tag, but it now lies behind one that says every old polygon has all four corners at zero.

Without `SWEEP_UVW`, that block does nothing and an existing tag is not looked at. `ExtrudeFaceSteps` likewise resizes the object and goes straight on to write points and polygons. `ResizeObject` is documented as keeping leading points and polygons and says nothing about tags, so the tags probably stay at their old length. `GetSlow` tolerates that by answering zero past the end, but code that walks `GetDataAddressR` by the polygon count would run past the records.

A concrete case is a target with one quad polygon and a UVW tag with one record, swept along a path of three points with the cap on and `SWEEP_UVW` set. The sweep adds three rings of four polygons and one cap, so the object ends with 14 polygons. Today it also ends with two UVW tags: the first has 14 records with record 0 all zero, and the second still has the original single record. A second sweep of the same object would put a third tag in front.

The new lines leave that object with one UVW tag of 14 records. Record 0 is what it was. Record 5 is the first quad between ring 0 and ring 1, and it gets corners (0.25, 0.5), (0.25, 1), (0, 1) and (0, 0.5), which are the values the sweep computes today. They simply land in the tag the object already has. An object without a UVW tag still gets a new one, inserted first as before, so callers that start from a bare object see no difference.

I considered keeping the separate tag and copying the old records into it. That would repair the mapping, but it would leave two tags claiming the same object, and one of them would still be too short. `Resize` keeps the leading records and zeroes the new ones, which is exactly what is needed here. Continuing the existing tag is therefore both simpler and closer to what a user of the object expects.

The length problem is shared by both functions, so I want one small helper, `FitPolygonTags`, that goes through every `Tuvw` and `Tnormal` tag and gives it the object's current polygon count. An object can have more than one tag of a type, and `GetTag` takes an ordinal, so the helper counts up until it gets `nullptr`. Looking only at the first tag would leave the others short.

One edge case in that helper is a tag that is already longer than the old polygon count. Its surplus records belong to no polygon, but after the extrusion they would suddenly describe appended ones, for instance the quads joining the face to the first ring, which receive no coordinates. The helper therefore cuts such a tag back to the old count before growing it, and the appended records really do start at zero.

`Resize` can also fail when memory is short. The present code accepts a failed `UVWTag::Alloc` and still returns the geometry, and I want to keep that tolerance. Writes outside a tag are documented as ignored, so a tag that cannot grow loses its new records and does no other harm. Giving up after the object has been resized would be worse, because its new points and polygons would be left unset.

Zero records are a reasonable state for coordinates nobody asked for, but not for normals. A zero corner normal has no direction to shade with. The extrusions do not smooth anything across edges, so a flat normal per polygon is the honest value, and `QuadNormal` already supplies it. `WriteFlatNormals` writes it to the four corners of each polygon in a range. It has to run after all points are in place, because the step extrusion turns each ring after writing it.

The path extrusion's cap needs care here. For a triangular face, the cap is `CPolygon(e - 1, e - n + 2, e - n + 1, e - n)`, and with `n` equal to 3 the first two indices are the same. `QuadNormal` documents a triangle as a quad whose corners c and d are equal, and whether it copes with equal corners a and b would have to be checked. I avoid depending on that: `FlatNormal` passes b, c, d, d when a equals b. The cap polygon itself keeps its index order, since callers may rely on it.

In `ExtrudeFaceSteps`, the face's own polygon becomes the cap on the last ring, so its stored normal is stale even though its index is old. I rewrite that one record along with those of the side polygons. Its texture record can stay, because the cap's corners follow the same order as the face's corners. The path extrusion leaves the source polygon where it was, so there only the records from `v0` onwards are written.

The step extrusion has no settings argument, so the only sensible signal for coordinates is whether the object already has a UVW tag. If it does, each side quad gets u from k / n to (k + 1) / n, and v falls from 1 at the face to 0 at the last ring, the direction the path sweep uses. With four rings written on a quad face, the side quad for `r` 0 and `k` 1 covers u from 0.25 to 0.5 and v from 1 down to 0.75. I divide by `written`, which should equal the number of rings the loop builds. Any slots allocated beyond that keep zero records. An object without a UVW tag gains none.

Tests should extrude a mapped object along a path with `SWEEP_UVW` on and check that there is still one UVW tag, that it has as many records as the object has polygons, and that the old records are unchanged. The same count check belongs with the setting off, and after the step extrusion. With a normal tag present, the tests should compare the sides and cap against `QuadNormal` within the tag's 16-bit precision, including a triangular face along a path and a step extrusion with nonzero angles. A bare object should keep today's result: one new tag with the setting on, and none otherwise.

@@ -28,6 +28,45 @@
 bool FitsLong(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<LONG>::max(); }
 
 Vector V(Real u, Real v) { return Vector(u, v, 0.0); }
+
+// Gives every UVW and normal tag of the object one record per polygon after the object grew from
+// `kept` polygons: the records of those stay, the ones of the new polygons are zero. A tag that
+// cannot grow for want of memory stays short; writes past its end are ignored.
+void FitPolygonTags(PolygonObject* op, LONG kept) {
+  const LONG count = op->GetPolygonCount();
+  for (const LONG type : {LONG(Tuvw), LONG(Tnormal)}) {
+    for (LONG nr = 0; BaseTag* tag = op->GetTag(type, nr); ++nr) {
+      VariableTag* records = static_cast<VariableTag*>(tag);
+      // Records past the old polygons described none of them and must not describe a new one.
+      if (records->GetDataCount() > kept) records->Resize(kept);
+      if (records->Resize(count)) records->Message(MSG_UPDATE);
+    }
+  }
+}
+
+// The unit normal of a polygon by its own winding. A triangle repeats its last corner, or its first
+// as the cap of the path extrusion does.
+Vector FlatNormal(const Vector* points, const CPolygon& p) {
+  const Vector& b = points[p.b];
+  const Vector& c = points[p.c];
+  const Vector& d = points[p.d];
+  return p.a == p.b ? QuadNormal(b, c, d, d) : QuadNormal(points[p.a], b, c, d);
+}
+
+// Writes the flat normals of the polygons from `first` up to, not including, `end` to every normal
+// tag of the object. The points must be final.
+void WriteFlatNormals(PolygonObject* op, LONG first, LONG end) {
+  const Vector* points = op->GetPointR();
+  const CPolygon* polygons = op->GetPolygonR();
+  for (LONG nr = 0; BaseTag* tag = op->GetTag(Tnormal, nr); ++nr) {
+    NormalTag* normals = static_cast<NormalTag*>(tag);
+    for (LONG i = first; i < end; ++i) {
+      const Vector normal = FlatNormal(points, polygons[i]);
+      normals->Set(i, NormalStruct{normal, normal, normal, normal});
+    }
+    normals->Message(MSG_UPDATE);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +96,16 @@
   for (LONG i = 0; i < m; ++i) world[i] = pathMg * path->GetPointR()[i];
 
   if (!target->ResizeObject(LONG(pointCount), LONG(polygonCount))) return nullptr;
+  FitPolygonTags(target, v0);
   UVWTag* uvw = nullptr;
   if (settings.GetLong(SWEEP_UVW, 0) != 0) {
-    // One record per polygon of the target, at the polygon's own index.
-    uvw = UVWTag::Alloc(LONG(polygonCount));
-    if (uvw != nullptr) target->InsertTag(uvw);
+    // One record per polygon of the target, at the polygon's own index. A mapping the target has
+    // already is continued: a new tag in front would hide it behind zero records.
+    uvw = static_cast<UVWTag*>(target->GetTag(Tuvw));
+    if (uvw == nullptr) {
+      uvw = UVWTag::Alloc(LONG(polygonCount));
+      if (uvw != nullptr) target->InsertTag(uvw);
+    }
   }
   Vector* points = target->GetPointW();
   CPolygon* polygons = target->GetPolygonW();
@@ -114,6 +158,7 @@
         n == 3 ? UVWStruct(V(0, 0), V(1, 0), V(0.5, 1), V(0, 0)) : UVWStruct(V(0, 0), V(1, 0), V(1, 1), V(0, 1));
     add(g, CPolygon(e - 1, e - n + 2, e - n + 1, e - n), &uv);
   }
+  WriteFlatNormals(target, v0, g);
   if (uvw != nullptr) uvw->Message(MSG_UPDATE);
   target->Message(MSG_UPDATE);
   return target;
@@ -146,6 +191,9 @@
   if (!fits(allocated)) return;
   const LONG a = LONG(allocated);
   if (!op->ResizeObject(p0 + a * n, v0 + a * n)) return;
+  FitPolygonTags(op, v0);
+  // The sides are mapped only on an object that is mapped already; none is given a new tag.
+  UVWTag* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
   op->Message(MSG_UPDATE);
   Vector* points = op->GetPointW();
   CPolygon* polygons = op->GetPolygonW();
@@ -174,6 +222,12 @@
       const LONG k1 = (k + 1) % n;
       points[base + k] = ring[k];
       polygons[v0 + r * n + k] = CPolygon(previous(k), previous(k1), base + k1, base + k);
+      if (uvw != nullptr) {
+        // u runs around the face, v falls from 1 at the face to 0 at the last ring.
+        const Real u0 = Real(k) / Real(n), u1 = Real(k + 1) / Real(n);
+        const Real from = 1.0 - Real(r) / Real(written), to = 1.0 - Real(r + 1) / Real(written);
+        uvw->SetSlow(v0 + r * n + k, UVWStruct(V(u0, from), V(u1, from), V(u1, to), V(u0, to)));
+      }
     }
     const CPolygon cap(base, base + 1, base + 2, n == 4 ? base + 3 : base + 2);
     if (r == rings - 1) polygons[face->polygon] = cap;
@@ -192,5 +246,9 @@
       break;
     }
   }
+  // The face's polygon has moved to the last ring: its texture record still fits, its normals do not.
+  WriteFlatNormals(op, v0, v0 + written * n);
+  WriteFlatNormals(op, face->polygon, face->polygon + 1);
+  if (uvw != nullptr) uvw->Message(MSG_UPDATE);
   op->Message(MSG_UPDATE);
 }
